On the Daily energy card, the estimated net intake can be 1 kcal off from the Food and Exercise figures shown above it, and a tiny exercise credit appears as "+0 kcal". The net should equal the difference of the displayed figures, and a credit that rounds to zero should stay hidden, so that users can trust the card's arithmetic.

In `showDay`, the Food and Exercise rows each show their own amount through `Fmt::thousands`, which rounds to a whole number. The net row subtracts the unrounded `exerciseKcal` from the unrounded `eatenKcal` and rounds only the result, so the two roundings can go different ways. With 1800.4 kcal eaten and 299.6 kcal of exercise, the rows read 1800 and 300, but the difference is 1500.8 and the net row reads 1501. Anyone who checks the subtraction finds it wrong.

The credit row has a related mismatch. Its visibility tests the raw `exerciseCredit() > 0`, while its text is rounded. A 4 kcal session credited at 10 percent gives 0.4, so the row is visible and reads "+0 kcal", which says nothing useful.

`Fmt::whole` exists for this purpose: it gives the number that `thousands` shows, and figures derived from others on the same screen are meant to be computed from it. I therefore round the eaten and exercise amounts first, show those values, and subtract them for the net. The first example then gives 1800 minus 300, which is 1500. Rounding only the net differently would not help, because the mismatch comes from its inputs. Changing `DayEnergy` itself would be wrong too, since the budget should probably keep its full precision. For the credit, I take the whole value once and use it for both the visibility and the text, so 0.4 hides the row, while 0.5 rounds away from zero and still shows as 1.

The full exercise estimate is still subtracted regardless of the credited share, and a net below zero remains possible. Amounts that are already whole give the same net as before. The comment on `credit_` has to follow the new visibility rule. A test should pin down the 1800.4 and 299.6 case, a day with more exercise than food, and credits of 0.4 and 0.5 on either side of the threshold.

@@ -323,15 +323,21 @@
         const DayEnergy energy = state.dayEnergy(day);
         const auto kcal = [](double x) { return ExerciseDayView::tr("%1 kcal").arg(Fmt::thousands(x)); };
         target_->setValue(kcal(energy.targetKcal));
-        food_->setValue(kcal(energy.eatenKcal));
-        exercise_->setValue(kcal(energy.exerciseKcal));
+        // Rounded before the subtraction below, so that the net is the difference of the two
+        // figures shown: 1800.4 and 299.6 read 1800 and 300, and the net 1500 rather than 1501.
+        const double eaten = Fmt::whole(energy.eatenKcal);
+        const double exercise = Fmt::whole(energy.exerciseKcal);
+        food_->setValue(kcal(eaten));
+        exercise_->setValue(kcal(exercise));
         // The whole exercise estimate is subtracted here, whatever share of it is credited to the
         // food budget. With 1800 kcal eaten and 300 kcal of exercise this reads 1500 kcal; with
         // more exercise than food it goes below zero.
-        net_->setValue(kcal(energy.eatenKcal - energy.exerciseKcal));
-        credit_->setVisible(energy.exerciseCredit() > 0);
+        net_->setValue(kcal(eaten - exercise));
+        // A credit that rounds to nothing is hidden rather than shown as "+0 kcal".
+        const double credit = Fmt::whole(energy.exerciseCredit());
+        credit_->setVisible(credit > 0);
         // The second argument of tr is a note for translators and isn't shown.
-        credit_->setValue(ExerciseDayView::tr("+%1", "an amount added").arg(kcal(energy.exerciseCredit())));
+        credit_->setValue(ExerciseDayView::tr("+%1", "an amount added").arg(kcal(credit)));
         note_->setText(energyNote(energy));
     }
 
@@ -340,7 +346,7 @@
     LabelValueRow* food_;
     LabelValueRow* exercise_;
     LabelValueRow* net_;
-    LabelValueRow* credit_; // while exercise adds to the food budget
+    LabelValueRow* credit_; // while exercise adds at least 1 kcal, once rounded, to the food budget
     QLabel* note_;
 };
 
